In the Waterfall records table, every entry that has an SSE2 build spells its name three times: once for the entry, once for the generic build and once for the SSE2 build. The builds are type-erased at that point, so a slip in one of the three still compiles, and the slot then silently runs another primitive's code. Please make each of these records state its primitive's name just once, so that the entry and its two builds cannot drift apart. The records, their order and the builds they install must stay exactly as they are today.

The table pairs each forwarded entry with its builds. An entry with an SSE2 build is written as a call to Sse2Build with three arguments: the entry itself, Raw of the generic build and Raw of the SSE2 build. All three carry the same identifier, so thirteen records repeat their name three times, and seven of those need a second line to fit.

The repetition matters because of what Raw does. It casts a function pointer of any signature to RawBuild, which is void (*)(), and the forwarded entry casts it back to its own signature when it is called. Between those two casts the compiler has nothing left to compare. A record whose entry and builds do not belong together is therefore valid C++, and the mistake shows only when the slot is used with that column installed.

Take the HSV pair at the end of the table. RgbToHsv_8u_AC4 and HsvToRgb_8u_AC4 sit on adjacent lines and have identical signatures. If someone copies the first line to make the second and forgets the last argument, the HsvToRgb_8u_AC4 record gets its own generic build together with sse2::RgbToHsv_8u_AC4. It compiles, works with the generic build and converts in the wrong direction with the SSE2 one. Set_8u_C1 and Set_8u_C4 are worse: one takes a uint8_t value first and the other a pointer to values, so mixing them means a call through the wrong function type. The present records are all consistent, so what I am removing is the chance of such a slip, not an existing wrong result.

A first idea is to let Sse2Build take typed function pointers and apply Raw inside. Both builds would then have to match the entry's signature, which catches the Set_8u_C1 case. It does not catch the HSV case, nor a mix-up between Copy_8u_C4, CopyChannel_8u_C4C1 and CopyToChannel_8u_C1C4, because those three share one signature too. For this table the name is a stronger check than the type, so the record has to be derived from the name.

Only the preprocessor can turn one identifier into name, generic::name and sse2::name. The dispatch header already works this way for the dispatched entries, where PRIM_SSE2_TABLE takes a single name and fills in the columns. I follow that pattern with PRIM_SSE2_RECORD(name), which expands to the very Sse2Build call that is written out today. Keeping the helper call means the macro holds no knowledge of the column layout. The macro is needed only for this table, so I define it just above the table and undefine it right after, and it stays out of the shared header.

For a correct record nothing changes. PRIM_SSE2_RECORD(Set_8u_C4) becomes Sse2Build(Set_8u_C4, Raw(&generic::Set_8u_C4), Raw(&sse2::Set_8u_C4)), which is the present line token for token. A wrong name now fails in one of two ways. If it has no SSE2 build, as with Resize_8u_C4, sse2::Resize_8u_C4 is not declared and compilation stops. If it is a valid name used twice, the duplicate stands out in a column of bare names, whereas today it hides in the third argument of a wrapped call.

The six generic-only records stay on GenericOnly. Each names a single build next to its entry on one short line, and their six signatures all differ, so they are much less exposed to a copied line that looks right. The order of the records must not move, since they follow slot order, so each name keeps its place. The comment above the table says that the remaining entries go through Sse2Build, and it has to point to the new form instead.

The table keeps its length and contents, so code that walks WaterfallRecords up to WaterfallRecordCount is unaffected. The behaviour worth pinning in a test is that every slot runs its own primitive: ForceBuildColumn(0) and then ForceBuildColumn(2), with the outputs of RgbToHsv_8u_AC4 and HsvToRgb_8u_AC4 compared between the two columns. Such a comparison should hold both before and after this change, which is the point of it.

@@ -32,37 +32,37 @@
 
 }  // namespace
 
+// The record of an entry that has an SSE2 build, made from the entry's name alone. Raw erases the
+// signatures, so the compiler would accept a build of another primitive here; writing the name once
+// keeps the entry and its two builds together.
+#define PRIM_SSE2_RECORD(name) Sse2Build(name, Raw(&generic::name), Raw(&sse2::name))
+
 // Records must follow slot order. Entries that have only a generic build, such as the allocator
 // pair, FilterFloat_8u_C4, MorphStateInit_8u_C4 and Resize_8u_C4, go through GenericOnly, and the
-// rest add an SSE2 build through Sse2Build.
+// rest add an SSE2 build through PRIM_SSE2_RECORD.
 const WaterfallRecord WaterfallRecords[] = {
     GenericOnly(AlignedMallocFloats, Raw(&generic::AlignedMallocFloats)),
     GenericOnly(AlignedFree, Raw(&generic::AlignedFree)),
-    Sse2Build(AddScale_8u_C4_InPlace, Raw(&generic::AddScale_8u_C4_InPlace),
-              Raw(&sse2::AddScale_8u_C4_InPlace)),
-    Sse2Build(CopyWithEdgePadding_8u_C4, Raw(&generic::CopyWithEdgePadding_8u_C4),
-              Raw(&sse2::CopyWithEdgePadding_8u_C4)),
-    Sse2Build(CopyWithEdgePadding_8u_C1, Raw(&generic::CopyWithEdgePadding_8u_C1),
-              Raw(&sse2::CopyWithEdgePadding_8u_C1)),
+    PRIM_SSE2_RECORD(AddScale_8u_C4_InPlace),
+    PRIM_SSE2_RECORD(CopyWithEdgePadding_8u_C4),
+    PRIM_SSE2_RECORD(CopyWithEdgePadding_8u_C1),
     GenericOnly(FilterFloat_8u_C4, Raw(&generic::FilterFloat_8u_C4)),
     GenericOnly(MorphStateInit_8u_C4, Raw(&generic::MorphStateInit_8u_C4)),
     GenericOnly(MorphStateFree, Raw(&generic::MorphStateFree)),
-    Sse2Build(Copy_8u_C4, Raw(&generic::Copy_8u_C4), Raw(&sse2::Copy_8u_C4)),
-    Sse2Build(CopyChannel_8u_C4C1, Raw(&generic::CopyChannel_8u_C4C1),
-              Raw(&sse2::CopyChannel_8u_C4C1)),
-    Sse2Build(CopyToChannel_8u_C1C4, Raw(&generic::CopyToChannel_8u_C1C4),
-              Raw(&sse2::CopyToChannel_8u_C1C4)),
-    Sse2Build(Set_8u_C4, Raw(&generic::Set_8u_C4), Raw(&sse2::Set_8u_C4)),
-    Sse2Build(Set_8u_C1, Raw(&generic::Set_8u_C1), Raw(&sse2::Set_8u_C1)),
-    Sse2Build(SetChannel_8u_C4, Raw(&generic::SetChannel_8u_C4), Raw(&sse2::SetChannel_8u_C4)),
-    Sse2Build(MulConstDiv255_8u_C4_InPlace, Raw(&generic::MulConstDiv255_8u_C4_InPlace),
-              Raw(&sse2::MulConstDiv255_8u_C4_InPlace)),
-    Sse2Build(AlphaComposite_8u_AC4, Raw(&generic::AlphaComposite_8u_AC4),
-              Raw(&sse2::AlphaComposite_8u_AC4)),
+    PRIM_SSE2_RECORD(Copy_8u_C4),
+    PRIM_SSE2_RECORD(CopyChannel_8u_C4C1),
+    PRIM_SSE2_RECORD(CopyToChannel_8u_C1C4),
+    PRIM_SSE2_RECORD(Set_8u_C4),
+    PRIM_SSE2_RECORD(Set_8u_C1),
+    PRIM_SSE2_RECORD(SetChannel_8u_C4),
+    PRIM_SSE2_RECORD(MulConstDiv255_8u_C4_InPlace),
+    PRIM_SSE2_RECORD(AlphaComposite_8u_AC4),
     GenericOnly(Resize_8u_C4, Raw(&generic::Resize_8u_C4)),
-    Sse2Build(RgbToHsv_8u_AC4, Raw(&generic::RgbToHsv_8u_AC4), Raw(&sse2::RgbToHsv_8u_AC4)),
-    Sse2Build(HsvToRgb_8u_AC4, Raw(&generic::HsvToRgb_8u_AC4), Raw(&sse2::HsvToRgb_8u_AC4)),
+    PRIM_SSE2_RECORD(RgbToHsv_8u_AC4),
+    PRIM_SSE2_RECORD(HsvToRgb_8u_AC4),
 };
+
+#undef PRIM_SSE2_RECORD
 
 // The count is taken here from the array's own size, because the header declares WaterfallRecords
 // with no bound and sizeof cannot be applied to it elsewhere; adding a record updates the count
